Decoding goes through large messages one byte at a time. Varints are assembled byte by byte, text is checked for UTF-8 one ASCII character per step, and packed integer lists grow entry by entry without sizing the list first, although the payload already determines how many entries it holds. For archives with long packed lists or long names this is wasted work on every read. Please make these three paths handle several bytes at once where the input allows it. Decoded values, their order, which inputs are refused, and the exact error reasons must stay as they are.

The three paths share one shape. WireReader::varint loops over at most MAX_VARINT_LEN bytes and merges seven bits per step. The packed branch of the repeated-integer merge calls r.varint() once per entry and pushes each result. The UTF-8 check advances i by one for every byte below 0x80. Each is correct, but each does a full round of branching for a single byte.

The high bit carries the useful information in all three. In a varint, a clear high bit marks the last byte. In a packed payload, a byte below 0x80 therefore ends an entry. In text, a byte below 0x80 is ASCII and needs no further check. So one mask, 0x80 repeated over eight bytes, answers the question for eight bytes at once, and the three paths can share it.

For varint I want two shortcuts ahead of the existing loop. The first covers a value of one byte, which is probably the commonest case, because keys with small tags and short lengths fit in one. The second loads eight bytes, finds the lowest clear high bit, and squeezes the seven-bit groups together with three mask-and-shift steps. It applies only when at least eight bytes remain and one of those eight ends the varint.

The loop stays as it is for the remaining cases: fewer than eight bytes left, varints of nine or ten bytes, and input that never terminates. That matters more than the speed of those cases. The shortcuts only ever accept, so the loop remains the one place in varint where a refusal is decided, and the "invalid varint" reason keeps its meaning without a second copy of the rule.

Take the bytes 0xAC 0x02 followed by six more bytes. The present loop takes 0x2C from the first byte, then adds 2 shifted left by 7, and returns 300. Under the new lines the first byte is not below 0x80, so the word path runs. The lowest clear high bit is bit 15, so the length is 16 / 8 = 2 bytes. The masked word is 0x02AC, and the first squeeze turns it into 0x012C, which is 300 again. The later squeezes leave that value alone.

Byte order needs care here. The squeeze assumes that the first byte in memory is the lowest byte of the word, which holds only on a little-endian machine. I put that path behind a check of std::endian::native, so a big-endian build simply uses the loop. The run and count helpers for the other two paths do not depend on byte order, because they only ask whether any high bit is set or how many are clear. The load itself goes through memcpy, so alignment is no concern.

For packed lists, the number of complete entries equals the number of bytes below 0x80 in the payload. Counting them first lets the vector be sized once instead of being reallocated as it fills. The count cannot exceed the payload length, so a hostile length prefix gains nothing: length() already refuses one that exceeds the remaining input. A malformed payload may now cause an allocation before it is refused, but that allocation is bounded in the same way.

A plain reserve for the exact size would be a trap. The same repeated field may occur many times, each time with a short packed payload, and an exact reserve on each occurrence could force a reallocation and a full copy every time. That makes the total work quadratic. So when the capacity is too small, I reserve the larger of the needed size and twice the current capacity, which keeps the growth geometric.

After sizing, the entries fall into two groups. A run of bytes below 0x80 is a run of one-byte varints, and each byte is already its own value, so the whole run can be appended directly. Anything else goes through r.varint() as today, with the same cast to T. For a payload of 0x05 0xAC 0x02, the present loop makes two calls and pushes 5 and 300. The new code counts two entries, appends the run holding 5, and then reads 300 through varint, which gives the same list.

The end of the payload is the delicate part. A varint may start inside the payload and finish beyond it, and the check after the loop reports that as "delimited length exceeded". I therefore limit the run search to the bytes before limit, but leave r.varint() free to read past it. With a declared length of 2 over the bytes 0x05 0xAC 0x02, both versions push 5 and 300, overshoot limit, and fail with that same reason. Cutting the payload into its own reader looks tidier, but it would turn this case into "invalid varint", so I reject it.

Looking ahead without consuming needs no new member. WireReader is a small cursor that can be copied, so taking from a temporary copy gives a view of the rest of the payload while r stays where it is. The run is then consumed from r itself. This keeps the whole change inside the implementation, and the class that other code holds does not change.

In the UTF-8 check, the branch for a byte below 0x80 can skip the whole ASCII run instead of a single byte. I keep the test on b0 in front of the search, so text made of multi-byte characters does not pay for a word load per character. Because b0 is already known to be below 0x80, the run is at least one byte long and the loop always advances. For a name of twenty ASCII letters, the present code goes round twenty times, while the new code tests two words and four single bytes in one round.

The callers need no changes. The array header's block_shape and the dtype's shape go through the two repeated merges, and field names go through merge_string, all with the signatures they use now. The one difference they could observe is the spare capacity of a decoded vector, and I would not expect anything to depend on that.

Tests should pin the seams between fast and slow paths. Varints of one, two, seven, eight, nine and ten bytes should decode alike with nothing after them and with padding after them, and so should a non-minimal form such as 0x80 0x00. Packed lists should mix one-byte and longer entries around multiples of eight bytes, append to a list that already has entries, and include the entry that crosses the payload's end. For text, a bad byte should be placed at each offset after an ASCII prefix of up to sixteen bytes, to show that no run skips over it.

@@ -6,6 +6,10 @@
  * far.
  */
 #include "archive/schema/wire.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "base/format.h"
 
@@ -73,10 +77,47 @@
 
 // ---- Reader ---------------------------------------------------------------
 
+namespace {
+
+// The top bit of each of eight bytes. In a varint a clear top bit marks the last byte; in text it
+// marks ASCII.
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Eight bytes in native order, from any alignment.
+uint64_t load_word(const uint8_t* p) noexcept {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Closes the gaps left by the continuation bits: the low seven bits of each byte, lowest byte
+// first, become one number of up to 56 bits.
+constexpr uint64_t join_sevens(uint64_t w) noexcept {
+    w = (w & 0x007F007F007F007F) | ((w & 0x7F007F007F007F00) >> 1);
+    w = (w & 0x00003FFF00003FFF) | ((w & 0x3FFF00003FFF0000) >> 2);
+    return (w & 0x000000000FFFFFFF) | ((w & 0x0FFFFFFF00000000) >> 4);
+}
+
+}  // namespace
+
 uint64_t WireReader::varint() {
     // Capping at remaining() keeps reads inside the buffer; empty input or running out without a
     // terminating byte falls through to fail.
     const std::size_t n = remaining() < MAX_VARINT_LEN ? remaining() : MAX_VARINT_LEN;
+    // Two shortcuts that only ever accept; every refusal is left to the loop below.
+    if (n > 0 && pos_[0] < 0x80) return *pos_++;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (remaining() >= sizeof(uint64_t)) {
+            const uint64_t word = load_word(pos_);
+            const uint64_t ends = ~word & HIGH_BITS;
+            if (ends != 0) {
+                // The lowest set bit of ends is the top bit of the varint's last byte; the mask
+                // keeps everything up to it.
+                pos_ += static_cast<std::size_t>(std::countr_zero(ends) + 1) / 8;
+                return join_sevens(word & (ends ^ (ends - 1)));
+            }
+        }
+    }
     uint64_t value = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const uint8_t byte = pos_[i];
@@ -177,6 +218,48 @@
 
 namespace {
 
+// Length of the leading run of bytes below 0x80: ASCII text, or varints of one byte each.
+std::size_t low_byte_run(std::span<const uint8_t> bytes) noexcept {
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (n - i >= sizeof(uint64_t) && (load_word(bytes.data() + i) & HIGH_BITS) == 0) i += sizeof(uint64_t);
+    while (i < n && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+// Number of bytes below 0x80. Each of them ends a varint, so for a packed payload this is the
+// number of complete entries.
+std::size_t count_low_bytes(std::span<const uint8_t> bytes) noexcept {
+    const std::size_t n = bytes.size();
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        count += static_cast<std::size_t>(std::popcount(~load_word(bytes.data() + i) & HIGH_BITS));
+    }
+    for (; i < n; ++i) {
+        if (bytes[i] < 0x80) ++count;
+    }
+    return count;
+}
+
+// Appends varints until at most `limit` bytes remain. The last one may run past the limit, which
+// the caller has to check.
+template <class T>
+void append_packed(WireReader& r, std::size_t limit, std::vector<T>& values) {
+    // Taking from a copy of the reader looks ahead without consuming anything.
+    const auto payload = WireReader(r).take(r.remaining() - limit);
+    const std::size_t needed = values.size() + count_low_bytes(payload);
+    // At least doubling keeps a field split into many short payloads from reallocating on each.
+    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+    while (r.remaining() > limit) {
+        const auto rest = WireReader(r).take(r.remaining() - limit);
+        // One-byte varints are their own values, so a run of them is appended as it stands.
+        const auto run = r.take(low_byte_run(rest));
+        values.insert(values.end(), run.begin(), run.end());
+        if (r.remaining() > limit) values.push_back(static_cast<T>(r.varint()));
+    }
+}
+
 // Packed entries live inside a length-delimited payload; each takes at least
 // one byte, so the payload length bounds the growth of the list.
 template <class T>
@@ -186,7 +269,7 @@
         // length() has already ensured len <= remaining(), so this cannot wrap; limit is the
         // remaining count at which the payload ends.
         const std::size_t limit = r.remaining() - len;
-        while (r.remaining() > limit) values.push_back(static_cast<T>(r.varint()));
+        append_packed(r, limit, values);
         // A varint that straddles the payload's end overshoots limit and is caught here, after it
         // has been read.
         if (r.remaining() != limit) fail("delimited length exceeded");
@@ -212,7 +295,8 @@
     while (i < n) {
         const uint8_t b0 = bytes[i];
         if (b0 < 0x80) {
-            ++i;
+            // b0 itself belongs to the run, so this always advances.
+            i += low_byte_run(bytes.subspan(i));
             continue;
         }
         std::size_t len;
